The mirror's `flush()` works out an object's page id separately for a newly shown window, for the focused control and for the active window it falls back to, and the focus part is a stack of nested ifs. Give that lookup one meaning, and let the focus step read on its own, so the fallback rule is easy to check. The page must receive the same ids, calls and order as today.

`flush()` needs the same fact in three places: the page's id for some object of the program, if it has one. For a window the mirror does not know yet, it queries the accessible interface, skips the window when there is none, and otherwise stores `pageId(iface)`. For the focus it does the same query on the focused object, and then again on the active window. Each time the null checks are written out by hand, so the focus part ends up as two ladders of ifs that fill `target`, and the actual rule, focused object first and active window second, is hard to see among them.

The focus code already uses 0 to mean that there is no target. I build on that with a small static function, `idOf`, which takes a `QObject*` and returns its page id, or 0 for a null object or one without an accessible interface. The focus choice then becomes two lookups with one condition between them. I also move it out of `flush()` into `sendFocus()`, because it is a complete step with its own comment, and that comment describes the function better than a stretch in the middle of a longer one. I leave `programFocus()` returning the object rather than an id, because `m_focus` has to remember the object itself.

Two details must survive the move. `m_focus` receives the program's focused object even when the id sent is that of the active window, so the fallback must not leak into it. It is also assigned before the page is called with `fuoco`. The page may well answer that call by reporting a focus change back at once, so I keep the assignment first. The step itself stays where it is in the turn: after the dirty marks are cleared and before the news is announced.

Some values make the equivalence concrete. Suppose the focused control has id 7 and the active window id 3: the present ladders set `target` to 7 and skip the second one, and `idOf(focused)` gives 7 and skips the fallback. If nothing has the focus, the first lookup gives 0 in both forms and the page gets 3. If there is no active window either, the page gets 0, as it does now. A new window without an interface is still passed over by `continue`, with neither a record nor an event filter.

The one theoretical difference is a new window whose interface exists but whose id is 0: today it would be recorded with 0, and with `idOf` it would be skipped. The id is Qt's accessible id, and Qt probably never hands out 0 for a live interface; the focus code relies on the same assumption already. No new test is strictly needed, since nothing observable should change. If one is written, it should pin down the fallback: with no focused widget and a window active, `fuoco` carries that window's id, and with a focused control it carries the control's.

@@ -171,6 +171,25 @@
         return w;
     }
 
+    // The page's id of a window or a control; 0 for none, or for one without an interface.
+    static unsigned idOf(QObject* object)
+    {
+        QAccessibleInterface* iface = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        return iface ? pageId(iface) : 0;
+    }
+
+    // The focus: where the program has it, or else on the active window itself, so that
+    // it never falls to the page's body while a window is open.
+    void sendFocus()
+    {
+        QObject* focused = programFocus();
+        unsigned target = idOf(focused);
+        if (!target)
+            target = idOf(QApplication::activeWindow());
+        m_focus = focused;
+        page().call<void>("fuoco", target);
+    }
+
     void flush()
     {
         m_scheduled = false;
@@ -193,10 +212,10 @@
             const bool dirty = m_allDirty || !known
                 || std::find(m_dirty.begin(), m_dirty.end(), QPointer<QWidget>(top)) != m_dirty.end();
             if (!known) {
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
-                if (!iface)
+                const unsigned id = idOf(top);
+                if (!id)
                     continue;
-                m_windows.emplace_back(top, pageId(iface));
+                m_windows.emplace_back(top, id);
                 top->installEventFilter(this);
             }
             if (dirty)
@@ -205,19 +224,7 @@
         m_dirty.clear();
         m_allDirty = false;
 
-        // The focus: where the program has it, or else on the active window itself, so that
-        // it never falls to the page's body while a window is open.
-        QObject* focused = programFocus();
-        unsigned target = 0;
-        if (focused)
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused))
-                target = pageId(iface);
-        if (!target)
-            if (QWidget* active = QApplication::activeWindow())
-                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(active))
-                    target = pageId(iface);
-        m_focus = focused;
-        page().call<void>("fuoco", target);
+        sendFocus();
 
         for (const News& n : m_news)
             page().call<void>("annuncia", n.text.toStdString(), n.urgent);
